A progress bar that goes to its error or paused look shows its percent, which is right. When it returns to its normal look, the percent stays, and the text that its owner makes (amount, rate, time left) comes back only with the next change of range or position. A bar that resumes and then stands still shows the wrong text for as long as it waits. The owner's text should be back as soon as the look is normal again, even if that means asking its source once more. Changes of range, position and look should also follow one shared set of rules for text, painting and observers, so that they cannot drift apart.

The text over a progress bar is decided in two places today. `UpdateText` runs after a change of the range or the position: it asks `textSource`, if there is one, and then chooses between the answer and the percent according to `bar.state`. `SetState` has a rule of its own: if the new state is not `PBST_NORMAL`, it writes `PercentText` into `bar->text`. For the way back to `PBST_NORMAL` it has no rule at all, so it paints the bar with whatever text was there.

That missing half is the defect. What was there is the percent that the error or paused look put in, so a bar in its normal look is drawn with the text of an end. The contract of the control says that the percent alone belongs to the error and paused looks, and that the source supplies the text in the normal look. The next `SetPos` or `SetRange32` repairs it, but nothing guarantees that one follows soon.

An example makes it concrete. Take a range of 0 to 200, a position of 50 and a source that answers "50 of 200". After `SetPos(50)` the text is "50 of 200". `SetState(PBST_PAUSED)` makes it "25%", which is correct. `SetState(PBST_NORMAL)` then skips the assignment, so the bar still says "25%". Under the new rules the same call asks the source again and the text is "50 of 200" at once.

The second example is a bar that moves while it is paused. `SetPos(150)` on the same range asks the source, because `UpdateText` keeps it informed during an end as well, but its answer "150 of 200" is dropped and the text becomes "75%". On the return to the normal look the present code leaves "75%", although the source has just made the right text. The new code asks for it again and shows "150 of 200".

The smallest repair would be another branch in `SetState` that calls `UpdateText(*bar, false)`. I do not want that, because it would add a third fragment to a rule that went wrong precisely by being split. The choice between the source's text and the percent depends on the state and on the kind of change, and `ProgressChange` already names the three kinds. So I make one function, `TextAfter`, that takes the bar and the change and returns the text, and every change of the text goes through it.

When the source is asked deserves its own small function, `AsksSource`. For `Range` and `Position` it is asked whatever the look, as now, because a source that estimates a rate needs to hear of the positions that pass during an end. For `State` it is asked only if the bar has arrived in the normal look. Going to the error or paused look therefore still does not call it, since its answer would be thrown away and it has no new position to learn from.

I also considered remembering the last text that the source made and putting that back. It would save a call, but `ControlState` has no field for it, and a remembered time left would be out of date after a long pause. Asking again gives an answer that fits the moment. The cost is that the source gets one additional view, with the same range and position as before and `newRange` false. A source must already cope with that, because `SetPos` can be called twice with the same value and asks it each time.

The case that needs care is `SetState` with the look that the bar already has. A page may well set `PBST_NORMAL` on a bar that never left it, and today that leaves the text alone and paints. I keep exactly this: if the state equals the previous one, only `PaintProgressBar` runs. Without that distinction, a harmless repeated call would ask the source once more, and it would give a text to a fresh bar that has none yet.

For a repeated error or paused look nothing is lost either. The first change to that look has already set the percent, and any later change of position has refreshed it through the same choice. A move from paused to error does count as a change; it goes through `TextAfter` and yields the percent again, as the present assignment does.

A source that returns an empty string, or no source at all, must still give the percent. `SourceText` returns an empty string when the source is not asked, and `TextAfter` treats that the same as an empty answer. So for a bar without a source, a return to the normal look computes the percent of the current position, which is the text it already had.

The rest of the sequence is repeated as well: `SetRange32` and `SetPos` each update the text, paint, then look up `CurrentUiObserver` and call it. I fold this into `ShowChange`, with the observer part in `TellObserver`. The order stays text, widget, observer, so an observer that reads the bar still finds the finished text. The observer gets `OnProgressRange` for a range and `OnProgress` for a position, with the values that the bar holds. A change of the look has no observer call in the `UiObserver` interface, so that case does nothing, as now.

`SetTextSource` stays as it is in behaviour: it stores the source and does not touch the text. It would be tempting to ask a new source at once, but a page probably installs its source while it is still being set up, and a call at that moment could reach members that are not ready. A short comment there now says when the source is first asked, since the return to the normal look has become one of those moments.

Tests should pin the return to the normal look with a source that formats the position: once after an end during which nothing moved, and once after a `SetPos` during the end. They should also check that going to the error look does not ask the source, that the return asks it exactly once with `newRange` false, and that setting the present look again neither asks it nor alters the text. A bar without a source should show its percent throughout.

One thing still has to be checked outside these rules: whether the page's own source minds a view with an unchanged position. If it keeps samples for a rate, a repeated position after a pause probably only lowers the rate a little, which is arguably true of a transfer that stood still. And when a page sets the normal look just before a new stage, the `SetRange32` that follows asks with `newRange` true and replaces the text straight away.

@@ -1,5 +1,6 @@
 // The rules on a control's state that are the same for every backend: the
-// rich edit's program selection and line ends, and the progress bar.
+// rich edit's program selection and line ends, and the progress bar, whose
+// changes all go one way: the state, the text, the widget, the observer.
 #include "platform/control_state.h"
 
 #include <algorithm>
@@ -83,17 +84,62 @@
   return std::to_string(ProgressPercent(bar.lower, bar.upper, bar.position)) + "%";
 }
 
-// The text after a change of the range or the position. The source hears of
-// every such change, also while the bar shows an end, so that what it makes
-// of the positions stays current.
-void UpdateText(ControlState& bar, bool newRange) {
-  std::string made;
-  if (bar.textSource) made = bar.textSource(ProgressView{bar.lower, bar.upper, bar.position, newRange});
-  bar.text = bar.state == PBST_NORMAL && !made.empty() ? std::move(made) : PercentText(bar);
+// Whether the source is asked after `change`. It hears of every change of the
+// range or the position, also while the bar shows an end, so that what it
+// makes of the positions stays current. A change of the look moves nothing:
+// the source is asked then only when its text is to show again.
+bool AsksSource(const ControlState& bar, ProgressChange change) {
+  if (!bar.textSource) return false;
+  return change != ProgressChange::State || bar.state == PBST_NORMAL;
+}
+
+// What the source makes of the bar as it stands after `change`; nothing when
+// it is not asked.
+std::string SourceText(const ControlState& bar, ProgressChange change) {
+  if (!AsksSource(bar, change)) return {};
+  ProgressView view;
+  view.lower = bar.lower;
+  view.upper = bar.upper;
+  view.position = bar.position;
+  view.newRange = change == ProgressChange::Range;
+  return bar.textSource(view);
+}
+
+// The text over the bar after `change`: the source's in the normal look; the
+// percent in the error or paused look, and where the source makes nothing.
+std::string TextAfter(const ControlState& bar, ProgressChange change) {
+  std::string made = SourceText(bar, change);
+  if (bar.state != PBST_NORMAL || made.empty()) return PercentText(bar);
+  return made;
 }
 
 int Clamped(const ControlState& bar, int position) {
   return std::clamp(position, std::min(bar.lower, bar.upper), std::max(bar.lower, bar.upper));
+}
+
+// Tells the observer, if there is one, of a change of the range or the
+// position, with the values the bar holds.
+void TellObserver(CWnd& control, const ControlState& bar, ProgressChange change) {
+  UiObserver* observer = CurrentUiObserver();
+  if (!observer) return;
+  switch (change) {
+    case ProgressChange::Range:
+      observer->OnProgressRange(control, bar.lower, bar.upper);
+      break;
+    case ProgressChange::Position:
+      observer->OnProgress(control, bar.position, bar.lower, bar.upper);
+      break;
+    case ProgressChange::State:
+      break;  // an observer has no call for the look
+  }
+}
+
+// Carries a change that the bar's state already holds to all that show it.
+// The observer comes last, so that it finds the text and the widget done.
+void ShowChange(CWnd& control, ControlState& bar, ProgressChange change) {
+  bar.text = TextAfter(bar, change);
+  PaintProgressBar(bar, change);
+  TellObserver(control, bar, change);
 }
 
 }  // namespace
@@ -109,9 +155,7 @@
   bar->position = Clamped(*bar, bar->position);
   // A native bar has no text; this one shows its figures once it runs a stage.
   bar->showText = true;
-  UpdateText(*bar, true);
-  PaintProgressBar(*bar, ProgressChange::Range);
-  if (UiObserver* observer = CurrentUiObserver()) observer->OnProgressRange(*this, lower, upper);
+  ShowChange(*this, *bar, ProgressChange::Range);
 }
 
 int CProgressCtrl::SetPos(int position) {
@@ -119,9 +163,7 @@
   if (!bar) return 0;
   const int previous = bar->position;
   bar->position = Clamped(*bar, position);
-  UpdateText(*bar, false);
-  PaintProgressBar(*bar, ProgressChange::Position);
-  if (UiObserver* observer = CurrentUiObserver()) observer->OnProgress(*this, bar->position, bar->lower, bar->upper);
+  ShowChange(*this, *bar, ProgressChange::Position);
   return previous;
 }
 
@@ -141,8 +183,12 @@
   if (!bar) return 0;
   const int previous = bar->state;
   bar->state = state;
-  if (state != PBST_NORMAL) bar->text = PercentText(*bar);
-  PaintProgressBar(*bar, ProgressChange::State);
+  if (state != previous) {
+    ShowChange(*this, *bar, ProgressChange::State);
+  } else {
+    // The same look again: the text stands, and the source is not asked.
+    PaintProgressBar(*bar, ProgressChange::State);
+  }
   return previous;
 }
 
@@ -151,6 +197,9 @@
   return bar ? bar->state : PBST_NORMAL;
 }
 
+// The text the bar has now stands: the source is first asked after the next
+// change of the range or the position, or when the bar returns to its normal
+// look.
 void CProgressCtrl::SetTextSource(TextSource source) {
   if (ControlState* bar = StateOf(*this)) bar->textSource = std::move(source);
 }
